The report search dialog tests check which rows come back, but not what the interaction costs. Sorting by a title, ticking rows, using the bottom buttons, moving the cursor and asking for row colours should all work on the rows already loaded. Today a version that queried the server again on each of those steps, and then restored the same state, would still pass. Make the tests fail when one of these steps reloads the rows. Also cover ticks that are set before a sort, and a list of a thousand rows. The dialog itself must not change.

The steps a user repeats most in this dialog are clicking a title, ticking boxes, pressing the bottom buttons and moving the cursor. They are cheap only because they work on rows the query already holds. That is the hot path I care about here, and the tests are the place where I can keep it from getting slower unnoticed.

The present checks look at results only. The title click is followed by a comparison of the codes with 1, 2, 4, 3. The check box clicks are followed by a comparison of the shown ticks. Neither comparison can tell an in-memory operation from one that sends the statement again and ends in the same state.

Take the title click as an example. Suppose the click reopened the query and then sorted. The grid would still show 1, 2, 4, 3, the ticks on display rows 3 and 0 would come afterwards, and the result would still be 1 and 3. The present lines pass in that situation, although every sort would cost a round trip to the server.

I considered timing the steps and rejected it. A limit in milliseconds depends on the machine and on the scratch server, so it would either fail at random or be too generous to catch anything. I want a check that gives the same answer on every run.

db::Query already offers one. Its resultSerial() is documented as a number that changes whenever the query opens or closes, and it is 0 while the query is closed. The dialog's Query is public, and these tests already read its statement. Comparing the number before and after a step therefore tells me directly whether the rows were reloaded, and the program needs no new hook.

I put that comparison in one fixture helper, expectRowsKept, which takes the name of the step and the step itself. It also requires the first number to differ from 0. Without that requirement, a query that was closed all along would report 0 twice and the comparison would pass without proving anything. The step name goes into the failure message, because one test can run several steps and the bottom button test runs several cases.

The helper proves that the query was neither opened nor closed during the step, and no more than that. It does not count statements run by other means, and it does not measure how many cells are read. I accept that limit, since reopening the dialog's own query is the expensive mistake that could most easily slip in.

A measure that never moves would be worthless, so I also want a step where it must move. Ticking chkInativos brings in the inactive rows, which needs a new search. In that test I require the number to differ after the click. The colour questions that follow then run under expectRowsKept. A grid probably asks for row colours on every repaint, so that path must not reach the server.

While I am there, the colour check can cover the whole list instead of one red row and one black row. The present lines ask about code 5 and code 4 only. With all twelve rows shown, the rows painted red must be exactly 5 and 7, for both statements of that test. This check takes its row numbers from the list it has just read, as the present ones do.

The order of sorting and ticking also leaves a gap. The existing test sorts first and ticks afterwards, so it says nothing about ticks that are already set when the title is clicked. Ticks live in memory only, and a reload would lose them. In the new test, display row 2 is ticked first, which is code 3, and the ticks read 0, 0, 2, 0. After sorting by description code 3 is on the last row, so they must read 0, 0, 0, 2, and the dialog must return 3.

Four rows say little about a list of realistic size, so I add one of a thousand rows produced by generate_series. The description is 1001 minus the code, padded to four digits. Code 1 therefore has "1000" and code 1000 has "0001", and sorting by description shows the codes from 1000 down to 1. Ticking display row 0 then ticks code 1000, and inverting must return 1 to 999 in ascending order. The display order and the statement order are exact opposites, so a result that followed the grid would be caught. I set no time limit there either.

Two tests now need the check state of every row as text, so the loop in the check box test becomes a small fixture helper, ticksOf. That test still clicks rows 1, 3, 0 and 0 in that order and still compares the same four values. The cursor test needs its callback to capture the fixture, because the helper is a member function. Apart from that, it still presses Down and then Enter.

I leave the confirming actions out of the measured steps. B_OK and Enter end the use of the dialog, and Open probably closes the query soon afterwards, so the number may rightly change there. The measured steps therefore end before the confirming click or key in each test.

No existing expectation is dropped or loosened, and the dialog's behaviour is untouched. The new checks should hold with the program as it stands, because the dialog is documented as sorting in memory and as keeping its ticks in memory. If someone later makes one of these steps reload the rows, the failure names the step.

@@ -46,6 +46,27 @@
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 
+    // The check state of every row in display order: "0" for Qt::Unchecked, "2" for Qt::Checked.
+    static QStringList ticksOf(QTableView& grid)
+    {
+        QStringList ticks;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            ticks << grid.model()->index(row, 0).data(Qt::CheckStateRole).toString();
+        return ticks;
+    }
+
+    // Runs one step of the user and checks that it works on the rows already loaded. resultSerial
+    // changes whenever the query opens or closes, so an equal number after the step means that the
+    // rows were not fetched again.
+    void expectRowsKept(const char* step, const std::function<void()>& act)
+    {
+        const quint64 before = dialog.Query.resultSerial();
+        // A closed query reports 0 each time, which would satisfy the comparison for nothing.
+        EXPECT_NE(before, 0u) << step << ": the query was not open";
+        act();
+        EXPECT_EQ(dialog.Query.resultSerial(), before) << step << " opened or closed the query";
+    }
+
     TF_PesquisaGlobal5Report dialog;
 };
 
@@ -54,15 +75,62 @@
     multiple(kMultiple);
     DialogDriver driver([&](QDialog& w) {
         auto* grid = child<QTableView>(w, "cxGrid1");
-        clickTitle(*grid, 2);  // sorted by description in memory: Arroz b, Arroz i, Farinha, Feijão
+        // Sorted by description in memory: Arroz b, Arroz i, Farinha, Feijão.
+        expectRowsKept("title click", [&] { clickTitle(*grid, 2); });
         EXPECT_EQ(gridColumn(*grid, 1), QStringList({"1", "2", "4", "3"}));
         // Display row 3 holds code 3 and row 0 holds code 1. They are ticked in the order 3, 1,
         // while the result must be 1, 3: it follows the statement, not the order of the ticks.
-        tick(w, 3);
-        tick(w, 0);
+        expectRowsKept("ticking", [&] {
+            tick(w, 3);
+            tick(w, 0);
+        });
         child<QToolButton>(w, "B_OK")->click();
     });
     EXPECT_EQ(dialog.Open(), QStringList({"1", "3"}));
+}
+
+TEST_F(Report, SortingKeepsTheTicksOnTheirRecords)
+{
+    multiple(kMultiple);
+    QStringList ticksBefore, ticksAfter;
+    DialogDriver driver([&](QDialog& w) {
+        auto* grid = child<QTableView>(w, "cxGrid1");
+        // Code 3, on display row 2 until the sort by description moves it to the last row.
+        tick(w, 2);
+        ticksBefore = ticksOf(*grid);
+        expectRowsKept("title click", [&] { clickTitle(*grid, 2); });
+        ticksAfter = ticksOf(*grid);
+        child<QToolButton>(w, "B_OK")->click();
+    });
+    EXPECT_EQ(dialog.Open(), QStringList{"3"});
+    EXPECT_EQ(ticksBefore, QStringList({"0", "0", "2", "0"}));
+    EXPECT_EQ(ticksAfter, QStringList({"0", "0", "0", "2"}));
+}
+
+TEST_F(Report, LargeListIsSortedAndInvertedOnTheLoadedRows)
+{
+    // The description counts down while the code counts up ("1000" for code 1, "0001" for code
+    // 1000), so the sort by description shows the statement's order reversed.
+    multiple("SELECT 0 AS SEL, n AS codigo, lpad(CAST(1001 - n AS text), 4, '0') AS descricao "
+             "FROM generate_series(1, 1000) AS n ORDER BY n");
+    QStringList codes, reversed;
+    for (int n = 1; n <= 1000; ++n) {
+        codes << QString::number(n);
+        reversed.prepend(codes.last());
+    }
+    QStringList shown;
+    DialogDriver driver([&](QDialog& w) {
+        auto* grid = child<QTableView>(w, "cxGrid1");
+        expectRowsKept("title click", [&] { clickTitle(*grid, 2); });
+        shown = gridColumn(*grid, 1);
+        tick(w, 0);  // code 1000, the only one that the inversion leaves out
+        expectRowsKept("inverting", [&] { child<QToolButton>(w, "b_InverterSelecao")->click(); });
+        child<QToolButton>(w, "B_OK")->click();
+    });
+    const std::optional<QStringList> chosen = dialog.Open();
+    EXPECT_EQ(shown, reversed);
+    codes.removeLast();
+    EXPECT_EQ(chosen, codes);
 }
 
 TEST_F(Report, OneRowIsReturnedTickedOrNotAndNoneTickedIsAnEmptyList)
@@ -138,7 +206,7 @@
             grid->setCurrentIndex(grid->model()->index(2, 1));
             currentBefore = grid->currentIndex().row();
             for (const char* button : c.buttons)
-                child<QToolButton>(w, button)->click();
+                expectRowsKept(button, [&] { child<QToolButton>(w, button)->click(); });
             currentAfter = grid->currentIndex().row();
             child<QToolButton>(w, "B_OK")->click();
         });
@@ -168,14 +236,13 @@
             const QRect box = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
         };
-        clickBox(1);
-        clickBox(3);
         // Row 0 is clicked twice, on and off again, so rows 1 and 3 stay ticked and codes 2 and 4
         // are returned.
-        clickBox(0);
-        clickBox(0);
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            shownTicks << grid->model()->index(row, 0).data(Qt::CheckStateRole).toString();
+        expectRowsKept("check box clicks", [&] {
+            for (int row : {1, 3, 0, 0})
+                clickBox(row);
+        });
+        shownTicks = ticksOf(*grid);
         child<QToolButton>(w, "B_OK")->click();
     });
     EXPECT_EQ(dialog.Open(), QStringList({"2", "4"}));
@@ -300,16 +367,28 @@
             // Read before anything is clicked: codes 5 and 7 are missing, so the dialog opens on
             // the active rows. Ticking chkInativos then has to bring the list to twelve.
             activeOnly = gridColumn(*grid, 0);
+            const quint64 activeOnlySerial = dialog.Query.resultSerial();
             QTest::mouseClick(child<QCheckBox>(w, "chkInativos"), Qt::LeftButton);
+            // The inactive rows have to come from the server, so here the number must change. This
+            // also shows that expectRowsKept would notice a new search.
+            EXPECT_NE(dialog.Query.resultSerial(), activeOnlySerial);
             all = gridColumn(*grid, 0);
             statement = dialog.Query.sql();
             // The row is looked up by its code, so the colour checks do not depend on where code 5
             // or 4 is displayed. The second argument of rowColors says whether the row is
             // selected.
-            inactiveText = dialog.rowColors(all.indexOf("5"), false).text;
-            activeText = dialog.rowColors(all.indexOf("4"), false).text;
-            selectedBack = dialog.rowColors(all.indexOf("5"), true).background;
-            selectedText = dialog.rowColors(all.indexOf("5"), true).text;
+            QStringList red;
+            expectRowsKept("asking for the row colours", [&] {
+                inactiveText = dialog.rowColors(all.indexOf("5"), false).text;
+                activeText = dialog.rowColors(all.indexOf("4"), false).text;
+                selectedBack = dialog.rowColors(all.indexOf("5"), true).background;
+                selectedText = dialog.rowColors(all.indexOf("5"), true).text;
+                for (int row = 0; row < all.size(); ++row) {
+                    if (dialog.rowColors(row, false).text == QColor(Qt::red))
+                        red << all.at(row);
+                }
+            });
+            EXPECT_EQ(red, QStringList({"5", "7"}));
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         // The first search in Open uses the word left in the box, so a word from the previous case
@@ -363,12 +442,12 @@
 {
     dialog.parametrosPesquisa.Sql =
         "SELECT codigo AS \"Código\", descricao AS \"Descrição\", ativo FROM public.search_fixture ORDER BY codigo";
-    DialogDriver driver([](QDialog& w) {
+    DialogDriver driver([&](QDialog& w) {
         auto* grid = child<QTableView>(w, "cxGrid1");
         // The word typed before Open leaves Arroz branco and Arroz integral, which are enough rows
         // for the window to appear. Down moves from the first to the second, code 2, and Enter
         // returns its first field as text.
-        QTest::keyClick(grid, Qt::Key_Down);
+        expectRowsKept("moving the cursor", [&] { QTest::keyClick(grid, Qt::Key_Down); });
         QTest::keyClick(grid, Qt::Key_Return);
     });
     typeWord(dialog, "arroz");
